When the server refuses a message of the day, the guild panel goes back to the old message and the officer's text is lost. The next edit should begin with the refused text, unless another message has been shown since, so that nobody has to retype it.

When a publication is refused and no new edit is under way, Refused calls ShowCurrent, which puts the client's message back into the edit control. That is right for display, because nobody else sees the refused text. However, the control probably holds the only copy of that text, and Edit always loads GuildCliGetMotd(). A message can run to about GUILD_MOTD_CHARS characters, which the guild client sets at 256, so retyping it is a real nuisance.

I read the text back from the control in Refused just before ShowCurrent and keep it in a member string, which Edit uses once and then clears. Leaving the refused text on screen would be simpler, but it would present an unpublished message as the current one. Storing the text at submission is also possible, but a message that arrives before the refusal would then need separate handling. With the read in Refused, the control already contains that newer message in this case, so the next edit starts from what the panel shows.

The order inside Refused matters. Show clears the kept text, because any message shown later supersedes it, so Refused has to assign the text after ShowCurrent returns. If the officer is already editing when the refusal arrives, nothing is kept and the new draft stays untouched. A refused empty message leaves an empty string, so the next edit starts from the client's message, as it does today. Edit clears the string even when it uses it, so the refused text is offered for one edit and does not come back in a later one.

Suppose the client holds "Welcome", the officer submits "Raid at 8", and a result with context 0 and code 26 arrives. Both now and afterwards the panel returns to "Welcome". Pressing edit currently loads "Welcome" again, whereas with the new behaviour it loads "Raid at 8". If "Closed today" is shown between the refusal and the press, the edit starts from the client's message, which is then presumably "Closed today". A test should pin down both sequences, and also a refusal that arrives during a second edit.

@@ -203,6 +203,8 @@
     }
     void Show(const char16_t* text, const char16_t* author) {
         const uint32_t edit = Child(GUILD_MOTD_EDIT);
+        // A message shown after a refusal supersedes the refused text.
+        m_refused.clear();
         CtlEditSetText(edit, text ? text : u"");
         CtlEditSetReadOnly(edit, 1);
         SetAuthor(author);
@@ -213,8 +215,13 @@
         ButtonStates(true);
         const uint32_t edit = Child(GUILD_MOTD_EDIT);
         // Editing starts from the client's message, not from what the edit shows. After a Submit
-        // the two can differ until the server's message arrives.
-        CtlEditSetText(edit, GuildCliGetMotd() ? GuildCliGetMotd() : u"");
+        // the two can differ until the server's message arrives. Only a refused text goes first,
+        // and only once, so that the player can correct it and submit it again.
+        if (m_refused.empty())
+            CtlEditSetText(edit, GuildCliGetMotd() ? GuildCliGetMotd() : u"");
+        else
+            CtlEditSetText(edit, m_refused.c_str());
+        m_refused.clear();
         CtlEditSetReadOnly(edit, 0);
         FrameSetFocus(edit);
         // The author line doubles as the editing hint; SetAuthor replaces it when Cancel or Submit
@@ -256,8 +263,14 @@
             return;
         m_submitted = false;
         // If the player is already editing again, the new draft stays and only the error appears.
-        if (!Editing())
+        if (!Editing()) {
+            // The edit holds the refused text, or a newer message if one arrived in between.
+            // Show clears m_refused, so it is set after ShowCurrent.
+            char16_t text[GUILD_MOTD_CHARS + 1] = {};
+            CtlEditGetText(Child(GUILD_MOTD_EDIT), GUILD_MOTD_CHARS + 1, text);
             ShowCurrent();
+            m_refused = text;
+        }
         const std::u16string what = TextEncode(TEXT_MOTD_TITLE);
         // TEXT_PARAM_STR1 is slot 7, as the author text uses it, so STR1 + 1 is slot 8, the name.
         // A message of the day has none, hence the empty string. The final 0 ends the parameter
@@ -270,6 +283,8 @@
 
     // Set by Submit and cleared by the refusal that answers it.
     bool m_submitted = false;
+    // The text the next Edit starts from after a refusal; empty: the client's message.
+    std::u16string m_refused;
 };
 
 // A history row: a static text with 4 units of air above and below.
